The filter work in `ParallelPass0` is hard to follow and risky to change. The detector, the gain map and the band filter are written out in the middle of the kernel, and each filter section loads its history in one place and stores it in another. Adding or reordering a section means keeping those distant lines in step by eye, and a slip gives wrong audio, not a compile error.

Please restructure these three parts so that each reads on its own and a section's output history is handled where the section runs. The sound, stored state and public interface must not change.

`ParallelPass0` does its filter work inline. For each group of four lanes it runs the detector sections, interpolates a section gain from the gain map, and then runs the band filter for both channels. All three parts sit directly in the body of the group loop, between code that deals with levels, solo and output weights. None of them has a name or a visible list of inputs.

The weakest point is how the histories are handled. In the band filter, six `Read` calls come first, then the arithmetic, then six `Push` calls and one `Put` for the first-order output. Section Q, for example, loads `qh` near the top, uses it in the middle and stores it near the bottom. The detector has the same shape with four `Read` calls and four `Push` calls. The compiler cannot tell when one of these lines names the wrong array, because every history has the same type.

The result is correct today, so this is not a bug fix. The need is that the next change to a section touches three separated lines per section, and a mismatch gives a filter that still runs but with the wrong memory. I want the load, the formula and the store of an output history to be one operation.

The smallest useful piece is therefore a runner for one second-order section. `RunAp2` takes the coefficients, the input, the input history and a reference to the section's output state. It reads the old outputs, calls the existing `Ap2`, pushes the new output and returns it. `RunAp1` does the same for the first-order section, whose state is a single row. `Ap2` and `Ap1` stay as pure formulas, so the arithmetic itself is not rewritten.

I deliberately leave the input history with the caller. It would be tempting to let the runner push the input as well, but sections share inputs: detector sections A and B and the first-order section all work on `u`, and in the band filter P and the first-order section both work on `xp`. If each runner pushed its input, the shared history would advance more than once per frame.

Section C of the detector is the one place where order matters. It runs on B's output and uses B's output history as its input history. The present code is safe because `bh` is read before anything is pushed. With a runner that stores immediately, B's state already holds the new output when C starts, so `bh` has to be read before B runs. I keep it as a separate `Read` ahead of the sections and keep the comment beside it.

An example shows the difference. Take a2 = 0.5 and a1 = -1 for both B and C, zero histories, and detector input 1 followed by 0. On the first frame `u` is 0.5, B gives 0.25 and C gives 0.125. On the second frame B gives -0.25, and C, with 0.25 as its previous input, gives -0.125 - 0.25 + 0.125 = -0.25. The present lines produce this, and so do the new ones. If the history were read after B had stored its output, C would see -0.25 and 0.25 as past inputs and, having given -0.125 on the first frame, return 0.25.

On top of the runners I put three functions, one per part. `DetectorSignal` returns the band signal of one channel, `SectionGain` does the map lookup, and `BandFilter` returns the processed signal of one channel. In the kernel the detector loop becomes one line, `gf` is a select between `gm` and `SectionGain`, and the output line mixes `x[c]` with the filtered signal. The level and compressor code after the detector loop stays where it is: it runs once per group, not per channel, and has no filter sections to keep in step.

These are free functions in the anonymous namespace, not members. New private members of `CMultiBand` would have to be declared in its header, and nothing here needs the class: the functions only need the lanes, the coefficient rows and the state block. I add the alias `Rows` for the coefficient array so that the signatures stay short and still carry the full array bounds.

The gain map keeps its search and interpolation exactly. If the chosen breakpoint is 0 with gain 1, the next gain is 2 and the reciprocal width is 2, then a log magnitude of 0.25 gives t = 0.5 and a section gain of 1.5, both now and afterwards. Below L1 the loop still leaves segment 0 selected, and both ends still extrapolate. Shelf lanes still take `gm` directly; the map is computed for them and discarded, as it is today.

Interleaving loads and stores inside the band filter is safe because each history is a separate member of the state block. Storing P's output before Q's history is loaded cannot affect Q. The inputs `s1` and `s2` keep their own rows, and their old values are read before the new ones are pushed. The frames on which `detect` is false are unaffected as well: `DetectorSignal` is called only inside that branch, so the detector histories stand still there as they do now.

There is one small cost to weigh. The band filter coefficients are currently loaded once ahead of the channel loop, and `BandFilter` loads them in each channel's call. That is eight more vector loads per group and frame, unless the compiler hoists them. The detector already loads its coefficients per channel, and that many live vectors would probably spill to the stack on x86-64 anyway. A coefficient struct passed in from the kernel would avoid the loads, but it brings back the long preamble I want gone.

The arithmetic expressions keep their order of operations, so I expect identical samples and not merely close ones. The only thing that could disturb this is a compiler that fuses multiplications and additions differently after inlining, which still has to be checked on targets with fused instructions. The entry points `processMultiBandParallel` and `processMultiBandParallel_4Band` keep their signatures, and the parallel test already drives both of them.

A test should pin the second frame and later ones, not just the first, because a history mistake is hidden while all states are zero. An impulse through a band lane and through a shelf lane, on both channels with different input, covers every section and would catch a swapped state row. It should also run in light mode, where the detector skips frames, and compare against output recorded before the restructuring. The opening comment gains a sentence saying who owns which history, since that is the rule a later author has to keep.

@@ -2,7 +2,9 @@
 // a pipeline. Each call shifts the pass's line by one slot, so band k works on the
 // frame band k-1 finished one call earlier and every band runs in the same call;
 // the price is a latency of eight calls. Both filter structures, the compressor
-// and the output weights are computed for every lane and chosen by masks.
+// and the output weights are computed for every lane and chosen by masks. The
+// filter stages are free functions on four lanes: a section's runner moves its
+// output history on, the stage around it moves the input histories on.
 #include <cstring>
 
 #include "MultiBand.h"
@@ -23,6 +25,7 @@
 using kelto::dsp::mbsimd::Store;
 using kelto::dsp::mbsimd::V4;
 using Row = MultiBandSimdCoefs::Row;
+using Rows = float[Row::kRows][MultiBandSimdCoefs::kLanes];
 
 // Lanes o..o+3 of a row of eight.
 struct Lanes {
@@ -54,6 +57,22 @@
 // (d + z^-1) / (1 + d z^-1).
 inline V4 Ap1(V4 d, V4 x, V4 x1, V4 y1) { return d * x + x1 - d * y1; }
 
+// Runs one second-order section on x and moves its output history on. The input
+// history stays with the caller, since sections may share an input.
+inline V4 RunAp2(const Lanes& l, V4 a2, V4 a1, V4 x, const History& xh, float (&state)[2][8]) {
+  const History yh = Read(l, state);
+  const V4 y = Ap2(a2, a1, x, xh, yh);
+  Push(l, state, yh, y);
+  return y;
+}
+
+// The same for a first-order section, whose state is its last output.
+inline V4 RunAp1(const Lanes& l, V4 d, V4 x, V4 x1, float (&state)[8]) {
+  const V4 y = Ap1(d, x, x1, l.Get(state));
+  l.Put(state, y);
+  return y;
+}
+
 // Out = slot 7 of the line; every slot moves up one; slot 0 takes the input.
 inline void Shift(float (&line)[2][8], const float* frame, float* out) {
   for (int c = 0; c < 2; ++c) {
@@ -63,6 +82,64 @@
   }
 }
 
+// Detector of channel c on the side-chain frame d: the band signal of each lane.
+inline V4 DetectorSignal(const Lanes& l, const Rows& row, MultiBandSimdStates& st, int c, V4 d, M4 shelf) {
+  const V4 u = d * 0.5f;
+  const History uh = Read(l, st.detIn[c]);
+  // Section C runs on B's output, so B's output history is its input history;
+  // it is read here, before B moves it on.
+  const History bh = Read(l, st.detB[c]);
+  const V4 a = RunAp2(l, l.Get(row[Row::kDetA2]), l.Get(row[Row::kDetA1]), u, uh, st.detA[c]);
+  const V4 f = RunAp1(l, l.Get(row[Row::kDetFirst]), u, uh.h1, st.detF[c]);
+  const V4 b = RunAp2(l, l.Get(row[Row::kDetB2]), l.Get(row[Row::kDetB1]), u, uh, st.detB[c]);
+  const V4 cy = RunAp2(l, l.Get(row[Row::kDetC2]), l.Get(row[Row::kDetC1]), b, bh, st.detC[c]);
+  Push(l, st.detIn[c], uh, u);
+  return Select(shelf, a + l.Get(row[Row::kShelfSign]) * f, cy - a);
+}
+
+// Section gain for the band structure from the gain map: the largest j in
+// 0..8 with L_j <= ln(gm), segment 0 below L1, extrapolated at both ends.
+inline V4 SectionGain(const Lanes& l, const Rows& row, V4 gm) {
+  const V4 lg = Log(gm + 1e-5f);
+  V4 lj = l.Get(row[Row::kMapLog]);
+  V4 gj = l.Get(row[Row::kMapGain]);
+  V4 gj1 = l.Get(row[Row::kMapGain + 1]);
+  V4 sj = l.Get(row[Row::kMapInvSlope]);
+  for (int i = 1; i < 9; ++i) {
+    const V4 li = l.Get(row[Row::kMapLog + i]);
+    const M4 above = li <= lg;
+    lj = Select(above, li, lj);
+    gj = Select(above, l.Get(row[Row::kMapGain + i]), gj);
+    gj1 = Select(above, l.Get(row[Row::kMapGain + i + 1]), gj1);
+    sj = Select(above, l.Get(row[Row::kMapInvSlope + i]), sj);
+  }
+  const V4 t = (lg - lj) * sj;
+  return gj1 * t + (1.0f - t) * gj;
+}
+
+// Band filter of channel c on the halved input xp with the gain gf: both
+// structures run, the mask picks each lane's output.
+inline V4 BandFilter(const Lanes& l, const Rows& row, MultiBandSimdStates& st, int c, V4 xp, V4 gf, M4 shelf) {
+  const History xh = Read(l, st.apIn[c]);
+  const History s1h = Read(l, st.apS1[c]);
+  const History s2h = Read(l, st.apS2[c]);
+  const V4 p = RunAp2(l, l.Get(row[Row::kApP2]), l.Get(row[Row::kApP1]), xp, xh, st.apP[c]);
+  // Shelf: g times one half of the split plus the other half.
+  const V4 fo = RunAp1(l, l.Get(row[Row::kApFirst]), xp, xh.h1, st.apF[c]);
+  const V4 sp = l.Get(row[Row::kShelfSign]) * p;
+  const V4 shelfOut = (fo + sp) * gf - sp + fo;
+  // Band: three Regalia-Mitra sections.
+  const V4 s1 = (p + (xp - p) * gf + xp) * 0.5f;
+  const V4 q = RunAp2(l, l.Get(row[Row::kApQ2]), l.Get(row[Row::kApQ1]), s1, s1h, st.apQ[c]);
+  const V4 s2 = (q + (s1 - q) * gf + s1) * 0.5f;
+  const V4 ry = RunAp2(l, l.Get(row[Row::kApR2]), l.Get(row[Row::kApR1]), s2, s2h, st.apR[c]);
+  const V4 bandOut = ry + (s2 - ry) * gf + s2;
+  Push(l, st.apIn[c], xh, xp);
+  Push(l, st.apS1[c], s1h, s1);
+  Push(l, st.apS2[c], s2h, s2);
+  return Select(shelf, shelfOut, bandOut);
+}
+
 }  // namespace
 
 void CMultiBand::ParallelPass1(const float* in, float* out) {
@@ -77,7 +154,7 @@
   const float frame[2] = {in[0], in[1]};
   Shift(mPipeline[0], frame, out);
 
-  const auto& row = r.mSimd->row;
+  const Rows& row = r.mSimd->row;
   MultiBandSimdStates& st = *mSimdState;
   const bool light = r.mLightFlag != 0;
   // At the reduced rate the detector runs on every second call.
@@ -104,25 +181,7 @@
     V4 v[2] = {d[0], d[1]};
     V4 used;
     if (detect) {
-      for (int c = 0; c < 2; ++c) {
-        const V4 u = d[c] * 0.5f;
-        const History uh = Read(l, st.detIn[c]);
-        const History ah = Read(l, st.detA[c]);
-        const History bh = Read(l, st.detB[c]);
-        const History ch = Read(l, st.detC[c]);
-        const V4 fh = l.Get(st.detF[c]);
-        const V4 a = Ap2(l.Get(row[Row::kDetA2]), l.Get(row[Row::kDetA1]), u, uh, ah);
-        const V4 f = Ap1(l.Get(row[Row::kDetFirst]), u, uh.h1, fh);
-        const V4 b = Ap2(l.Get(row[Row::kDetB2]), l.Get(row[Row::kDetB1]), u, uh, bh);
-        // Section C runs on B's output, so B's output history is its input history.
-        const V4 cy = Ap2(l.Get(row[Row::kDetC2]), l.Get(row[Row::kDetC1]), b, bh, ch);
-        Push(l, st.detIn[c], uh, u);
-        Push(l, st.detA[c], ah, a);
-        Push(l, st.detB[c], bh, b);
-        Push(l, st.detC[c], ch, cy);
-        l.Put(st.detF[c], f);
-        v[c] = Select(shelf, a + l.Get(row[Row::kShelfSign]) * f, cy - a);
-      }
+      for (int c = 0; c < 2; ++c) v[c] = DetectorSignal(l, row, st, c, d[c], shelf);
       const V4 level = Max(l.Get(row[Row::kDetWeightL]) * Abs(v[0]), l.Get(row[Row::kDetWeightR]) * Abs(v[1]));
 
       // Envelope and static curve, as the compressor core.
@@ -156,64 +215,16 @@
     // Band gain: 1 with the compressor off; the meter reads it before make-up.
     const V4 g1 = Select(l.Mask(row[Row::kCompOffMask]), Splat(1.0f), used);
     const V4 gm = l.Get(row[Row::kMakeup]) * g1;
-    // Section gain for the band structure from the gain map: the largest j in
-    // 0..8 with L_j <= ln(gm), segment 0 below L1, extrapolated at both ends.
-    const V4 lg = Log(gm + 1e-5f);
-    V4 lj = l.Get(row[Row::kMapLog]);
-    V4 gj = l.Get(row[Row::kMapGain]);
-    V4 gj1 = l.Get(row[Row::kMapGain + 1]);
-    V4 sj = l.Get(row[Row::kMapInvSlope]);
-    for (int i = 1; i < 9; ++i) {
-      const V4 li = l.Get(row[Row::kMapLog + i]);
-      const M4 above = li <= lg;
-      lj = Select(above, li, lj);
-      gj = Select(above, l.Get(row[Row::kMapGain + i]), gj);
-      gj1 = Select(above, l.Get(row[Row::kMapGain + i + 1]), gj1);
-      sj = Select(above, l.Get(row[Row::kMapInvSlope + i]), sj);
-    }
-    const V4 t = (lg - lj) * sj;
-    const V4 mapped = gj1 * t + (1.0f - t) * gj;
-    const V4 gf = Select(shelf, gm, mapped);
+    // A shelf takes the gain itself, the band structure its mapped section gain.
+    const V4 gf = Select(shelf, gm, SectionGain(l, row, gm));
 
     const M4 solo = l.Mask(row[Row::kSoloMask]);
-    const V4 sign = l.Get(row[Row::kShelfSign]);
-    const V4 p2 = l.Get(row[Row::kApP2]);
-    const V4 p1 = l.Get(row[Row::kApP1]);
-    const V4 q2 = l.Get(row[Row::kApQ2]);
-    const V4 q1 = l.Get(row[Row::kApQ1]);
-    const V4 r2 = l.Get(row[Row::kApR2]);
-    const V4 r1 = l.Get(row[Row::kApR1]);
-    const V4 kf = l.Get(row[Row::kApFirst]);
     const V4 dry[2] = {l.Get(row[Row::kDryL]), l.Get(row[Row::kDryR])};
     const V4 wet[2] = {l.Get(row[Row::kWetL]), l.Get(row[Row::kWetR])};
     for (int c = 0; c < 2; ++c) {
       const V4 xp = Select(solo, v[c], x[c]) * 0.5f;
-      const History xh = Read(l, st.apIn[c]);
-      const History ph = Read(l, st.apP[c]);
-      const History s1h = Read(l, st.apS1[c]);
-      const History qh = Read(l, st.apQ[c]);
-      const History s2h = Read(l, st.apS2[c]);
-      const History rh = Read(l, st.apR[c]);
-      const V4 p = Ap2(p2, p1, xp, xh, ph);
-      // Shelf: g times one half of the split plus the other half.
-      const V4 fo = Ap1(kf, xp, xh.h1, l.Get(st.apF[c]));
-      const V4 sp = sign * p;
-      const V4 shelfOut = (fo + sp) * gf - sp + fo;
-      // Band: three Regalia-Mitra sections.
-      const V4 s1 = (p + (xp - p) * gf + xp) * 0.5f;
-      const V4 q = Ap2(q2, q1, s1, s1h, qh);
-      const V4 s2 = (q + (s1 - q) * gf + s1) * 0.5f;
-      const V4 ry = Ap2(r2, r1, s2, s2h, rh);
-      const V4 bandOut = ry + (s2 - ry) * gf + s2;
-      Push(l, st.apIn[c], xh, xp);
-      Push(l, st.apP[c], ph, p);
-      Push(l, st.apS1[c], s1h, s1);
-      Push(l, st.apQ[c], qh, q);
-      Push(l, st.apS2[c], s2h, s2);
-      Push(l, st.apR[c], rh, ry);
-      l.Put(st.apF[c], fo);
-
-      const V4 y = dry[c] * x[c] + wet[c] * Select(shelf, shelfOut, bandOut);
+      const V4 filtered = BandFilter(l, row, st, c, xp, gf, shelf);
+      const V4 y = dry[c] * x[c] + wet[c] * filtered;
       // A band acts only in the line of its pass; the other line's slot keeps its frame.
       l.Put(mPipeline[0][c], Select(inPass1, l.Get(mPipeline[0][c]), y));
       l.Put(mPipeline[1][c], Select(inPass1, y, l.Get(mPipeline[1][c])));
